keyFrameIsDistinct can report a key frame as a duplicate although it holds the map's only accepted detection of a landmark. Culling on that answer loses the marker sighting, even though an older view from the same place may have missed the marker. Such a key frame should count as distinct, whatever its position and viewing direction. Rejected detections should not affect the answer.

keyFrameIsDistinct already treats some key frames as worth keeping before it looks at geometry: one with an absolute-pose constraint that its previous key frame lacks returns true at once. After that, the function sets up a cosine threshold and a squared distance and judges by pose alone. Landmark detections play no part in the visible criteria, so two key frames taken from the same spot count as the same view even if only the newer one detected a marker. Both the window culling and the SLAM map culling act on this answer, and the map removes landmarks that nothing observes any more.

The natural place for the new rule is right after the absolute-pose check, because it is the same kind of rule: the key frame carries information that geometry cannot show. I could use landmarkObserverCount and test for a count of one, which is cheaper. However, LandmarkObservation has an accepted flag, and the count probably includes key frames whose detection was rejected. A rejected detection elsewhere would then hide the loss of the only good one. So I look for an accepted detection of the same landmark in the other stored key frames.

I compare against key frames on both sides, not just older ones. When the SLAM culling examines the previous key frame and the last one has an accepted detection of the same marker, removing the previous one loses no sighting, so geometry should still decide. The key frame itself has to be skipped by id; otherwise its own detection would always count as another. Detections of one marker by two cameras of the same key frame also must not cancel each other, and skipping the whole key frame covers that. The search goes from high to low ids because a marker is most likely shared with recent neighbours. Its worst case walks all stored key frames for each accepted detection, which I accept because a key frame without accepted detections never starts that search.

Take key frames 2 and 3 with identical map poses, a maxDistance of 0.15 and a maxAngleDegrees of 30. The thresholds are a squared distance of 0.0225 and a cosine of about 0.866, while the pair has distance 0 and agreement 1, so today key frame 3 is a duplicate. If only key frame 3 has an accepted detection of landmark 7, the new check returns true. If key frame 2 also has an accepted detection of landmark 7, the check does not apply and the result stays false.

A test should pin down both of those cases, plus two with rejected detections. A rejected detection on key frame 3 alone must leave it a duplicate, and a rejected detection on key frame 2 must not stop key frame 3 from being distinct. A key frame without landmark observations goes on to the same thresholds as before, so existing expectations on such maps should hold.

@@ -90,6 +90,27 @@
     return {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
 }
 
+// True when a stored key frame other than `id` has an accepted detection of the landmark. Searched
+// from the newest key frame, as neighbours in time are the likeliest to share a marker.
+bool otherKeyFrameDetects(const slam::Map& map, int landmarkId, int id) {
+    for (const slam::KeyFrame& other : map.keyFramesReversed()) {
+        if (other.id == id) continue;
+        for (const slam::LandmarkObservation& detection : map.landmarkObservationsOfKeyFrame(other.id)) {
+            if (detection.accepted && detection.landmarkId == landmarkId) return true;
+        }
+    }
+    return false;
+}
+
+// True when the key frame has an accepted detection of a landmark that no other key frame has an
+// accepted detection of. Rejected detections count on neither side.
+bool holdsOnlyLandmarkDetection(const slam::Map& map, int id) {
+    for (const slam::LandmarkObservation& detection : map.landmarkObservationsOfKeyFrame(id)) {
+        if (detection.accepted && !otherKeyFrameDetects(map, detection.landmarkId, id)) return true;
+    }
+    return false;
+}
+
 bool hasAbsolutePose(const slam::Map& map, int id) {
     return map.findConstraint(id, kAbsolutePoseConstraint) != nullptr;
 }
@@ -111,6 +132,9 @@
         !hasAbsolutePose(map, keyFrame.previous->id)) {
         return true;
     }
+    // An older view from the same place may have missed the marker, so a close pose does not make
+    // up for losing its only accepted detection.
+    if (holdsOnlyLandmarkDetection(map, keyFrame.id)) return true;
     // Cosine threshold on the dot product of unit viewing axes: maxAngleDegrees 60 gives 0.5, so
     // axes within 60° agree.
     const float minAgreement = static_cast<float>(std::cos(maxAngleDegrees / 180.0 * M_PI));
